When a provider's server refuses a model list request and its error page is not valid UTF-8, for example an older Latin-1 page, the user only sees "stream did not contain valid UTF-8". The HTTP status and the page text, which would explain the refusal, are lost. For all three provider kinds that fetch a list, such a refusal should give the usual "request models error" with the status and the readable part of the body, and the LM Studio debug log should show that body too. A successful answer with invalid UTF-8 must still fail as it does today.

The fault lies in the order of two checks. fetch_text reads the whole body and returns the error "stream did not contain valid UTF-8" as soon as the text fails is_valid_utf8, whatever the status of the response is. The status is compared with 200 and 299 only later, in request_open_router, request_lm_studio and request_ollama. Each of them first unwraps the fetched result with CO_TRY, so a failed encoding check leaves the coroutine before the status is ever looked at.

That contradicts what the code sets out to do. FetchedBody carries the status beside the text precisely so that the callers can put a refused body into their error message, and the comment in request_open_router says that the status check comes before parsing so that an error page is reported with its status and text. The promise holds for a page that is not JSON, but not for a page in another encoding. Such pages are plausible, because a refusal may come from a proxy or a gateway in front of the server, which need not use UTF-8.

Take a server that answers 403 with the Latin-1 bytes of "Accès refusé", where è is the single byte E8 and é is the single byte E9. Under the present lines, request_ollama returns just "stream did not contain valid UTF-8". Under the new lines, it returns "Ollama request models error: ", then what xresponse::status_text gives for 403, then "Acc", a replacement character, "s refus" and a second replacement character. The user learns that access was refused, which is the fact that matters.

The encoding check itself has to stay strict for a successful answer. A 200 whose JSON contains a stray E9 byte gives "stream did not contain valid UTF-8" today, and it must keep doing so. If I repaired that body as well, a model id could silently acquire a replacement character and be stored as if the server had sent it. So the decision depends on the status: a body with a status from 200 to 299 must be valid, while any other body is only material for a message and may be repaired.

I considered dropping the check from fetch_text and letting each caller handle the encoding. That would repeat the same branch in three coroutines, and it would give up the guarantee that the text leaving fetch_text is always UTF-8, on which parsing, logging and formatting all rely. Keeping the decision in fetch_text preserves that guarantee: the text is either valid as received or repaired, and the callers need not know which of the two happened.

Another option is to leave the body out of the message when it is not valid and report only the status. It is simpler, but it throws away text that is mostly readable, since a Latin-1 page in a Western language is largely ASCII. xstd::debug_quote could also make the bytes printable, but it adds quotes and escapes, so an ordinary line break in the page would look different from the one in a valid page. Replacing just the bad bytes with U+FFFD keeps the message in the form that a valid page already gets.

I know of no repair function in xstd::string_utf, so I write a small one, repair_utf8, on top of is_valid_utf8. At each position it tries pieces of one to four bytes and takes the first that is valid. No proper prefix of a UTF-8 character is valid by itself, so the shortest valid piece is exactly one whole character. If none of the four lengths works, the byte at that position becomes U+FFFD and the scan moves on by one byte, which also guarantees that the loop ends.

The end of the text needs a moment's thought. std::string::substr shortens a piece that would run past the end, so a truncated character such as a final C3 is tried up to four times as the same single byte, fails each time and is replaced. A well-formed character next to a bad byte is untouched: for the bytes C3 A9 FF, the first two are copied as é and only FF is replaced. An empty body never reaches the repair, provided that is_valid_utf8 accepts an empty text, and even if it did, the result would be empty.

fetch_text and its callers now have to agree on which statuses count as successful. If the range were widened in one place and not in another, a repaired body could end up being parsed as a model list. I therefore move the comparison into one predicate, is_success, and use it in all four places. It accepts 200 and 299 and rejects 199 and 300, exactly as the present comparison does, so no status changes sides.

request_lm_studio has one more visible effect. It logs the body before its status check so that a refused body appears in the debug log, but with an invalid body it currently returns before that line. Once fetch_text hands over repaired text, the log line is reached and shows the same text as the error message. The log then does what its comment already claims, and its position can stay as it is.

I leave failures of the read itself alone. When read_to_string fails, because the body passes kModelListBytes or the connection breaks, its error is still returned for any status. The size bound has a documented message of its own, and in that case there is no complete text to repair. The cost of the repair is also acceptable: it is linear in the body, the bound limits it, and it runs only for a refused answer that has already failed validation.

Tests should pin both sides of the decision. For each of the three provider kinds, a refused answer with a stray byte should give an error that contains the status, the readable text around the byte and one U+FFFD in its place. A refused answer that mixes a valid multi-byte character with a bad byte should keep the valid one unchanged. A 200 with the same bad byte should still fail with "stream did not contain valid UTF-8". The existing tests already run request_models against a loopback server, so these cases probably fit there without new machinery.

@@ -3,7 +3,8 @@
  * picks a request function by kind; each of these joins its path to the base URL, gets the body
  * through fetch_text, refuses a status outside 200 to 299, parses the JSON and converts it to
  * entries. Any failed step returns its error at once, so the conversion runs only on a fully
- * parsed answer.
+ * parsed answer. A refused request is reported with its status even when its body is not valid
+ * UTF-8: such a body is repaired for the error message and never parsed.
  */
 #include "ai/provider/request_models.h"
 
@@ -24,15 +25,47 @@
 
 constexpr std::string_view kLMStudioTarget = "ai::provider::lm_studio::provider";
 
-// Carries the status beside the text because fetch_text does not judge it: the callers put the
-// body of a refused request into their error message.
+// Carries the status beside the text because fetch_text does not turn a refusal into an error: the
+// callers put the body of a refused request into their error message. The text is always valid
+// UTF-8, but that of a refused request may have been repaired to become so.
 struct FetchedBody {
   std::uint16_t status { 0 };
   std::string text;
 };
 
+// Whether an answer with this status holds a model list. fetch_text and its callers must agree on
+// this, so that a repaired body is never parsed as a list.
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character. For
+// error messages only, because the replaced bytes are lost.
+std::string repair_utf8(const std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  constexpr std::size_t kMaxCharacterBytes = 4;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is one whole character, because no proper prefix of a character is
+    // valid by itself. substr shortens a piece that would pass the end.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !xstd::string_utf::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length <= kMaxCharacterBytes) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += kReplacement;
+      ++at;
+    }
+  }
+  return out;
+}
+
 // GET of `url` with "Accept: application/json" and an empty body; the whole
-// body as UTF-8 text, within the bound of a model list.
+// body as UTF-8 text, within the bound of a model list. A body that is not
+// valid UTF-8 is an error in a successful answer and repaired in a refused one.
 scheduler::Task<xstd::Result<FetchedBody>> fetch_text(const std::shared_ptr<http_client::HttpClient>& client,
                                                       std::string url) {
   auto request = http_client::RequestBuilder()
@@ -46,7 +79,12 @@
   auto read = co_await response.read_to_string(kModelListBytes);
   std::string text = CO_TRY(std::move(read));
   // Checked here once, so the callers can parse, log and format the text as UTF-8.
-  if (!xstd::string_utf::is_valid_utf8(text)) co_return xstd::error("stream did not contain valid UTF-8");
+  if (!xstd::string_utf::is_valid_utf8(text)) {
+    // A list must arrive intact, or a damaged model id could be stored. The body of a refused
+    // request is only shown, and failing here would hide its status.
+    if (is_success(response.status)) co_return xstd::error("stream did not contain valid UTF-8");
+    text = repair_utf8(text);
+  }
   co_return FetchedBody {response.status, std::move(text)};
 }
 
@@ -67,8 +105,8 @@
   auto fetched = co_await fetch_text(provider.http_client(), join_url_path(provider.api_url().view(), "api/v1/models"));
   FetchedBody body = CO_TRY(std::move(fetched));
   // Comes before parsing, so an error page that is not JSON is reported with its status and text
-  // instead of as a parse error.
-  if (body.status < 200 || body.status > 299)
+  // instead of as a parse error. A page in another encoding gets here too, repaired by fetch_text.
+  if (!is_success(body.status))
     co_return xstd::error(
         fmt::format("OpenRouter request models error: {} {}", xresponse::status_text(body.status), body.text));
   auto parsed = xjson::from_str<open_router::ModelsResponse>(body.text);
@@ -82,7 +120,7 @@
   // Logged before the status check, so the body of a refused request shows up in the debug log
   // too.
   XLOG_DEBUG(kLMStudioTarget, "body={}", xstd::debug_quote(body.text));
-  if (body.status < 200 || body.status > 299)
+  if (!is_success(body.status))
     co_return xstd::error(
         fmt::format("LM Studio request models error: {} {}", xresponse::status_text(body.status), body.text));
   auto parsed = xjson::from_str<lm_studio::ModelsResponse>(body.text);
@@ -98,7 +136,7 @@
 scheduler::Task<xstd::Result<std::vector<ModelEntry>>> request_ollama(Provider provider) {
   auto fetched = co_await fetch_text(provider.http_client(), join_url_path(provider.api_url().view(), "api/tags"));
   FetchedBody body = CO_TRY(std::move(fetched));
-  if (body.status < 200 || body.status > 299)
+  if (!is_success(body.status))
     co_return xstd::error(fmt::format("Ollama request models error: {} {}", xresponse::status_text(body.status), body.text));
   auto parsed = xjson::from_str<ollama::ListLocalModelsResponse>(body.text);
   if (parsed.is_error()) co_return std::move(parsed).error().with_context("Ollama request models error");
